The rule for where a run tells its outcome is spread over the whole entry point. Each job receives the console, and a `bool&` saying whether the job's output is standard output is passed down from `Run` to the file job. Jobs without such output pass a named constant instead, and a failed printout is handled by the same code twice. A new job can easily tell its failure on the wrong stream. Gather these decisions in one place that the jobs share. Every text, its stream and the exit status must stay as they are, also when memory runs out.

The entry point makes one decision again and again: on which stream a text goes, and which exit status goes with it. A failed job's line goes to standard output, unless the job's own output is going there, in which case it goes to standard error. That rule lives in the first `Report` overload, but the fact it depends on lives elsewhere, in a `bool` that `Run` declares and hands down by reference.

The reference passes through `RunJob` and `Dispatch`, neither of which reads it, and reaches `RunFileJob`, which sets it once `-o` has been looked at. It has to be a reference because `Run` needs the value after an exception, when it calls `ReportOutOfMemory`. So three signatures carry an out-parameter whose only purpose is to reach a `catch` block, one `Report` call and the progress line.

The other jobs show the same awkwardness from the other side. `MakeKey`, `ShowFingerprint` and the `KeyOut` case pass `kNotStandardOutput`, a constant that exists only to give a name to `false` at those calls. Nothing ties it to the flag that `Dispatch` holds at the same moment, so a new job has to know which of the two to pass. If it picks the constant while its data goes to standard output, its error line ends up in the data stream.

There is also a second kind of failure, with its own rule. When text meant for standard output cannot be written whole, the message goes to standard error and the status is 1. `PrintOrFail` does this for the version and the fingerprint, while `MakeKey` repeats the same two statements and much the same comment, because it prints through a line sink and has no single text to hand over.

I put all of this in a small class, `Reporter`, which holds the console and the flag. It has one member for each way a run ends: `Fail` for a failed job, `End` for a `Result<void>`, `EndPrinting` and `Print` for a job whose answer is printed text, and `Usage` for a command line that gives no command. Each returns the exit status, so a job simply returns what the reporter gives it.

The smaller alternative is to keep the free functions and bundle the console and the flag in a plain struct. That shortens the signatures, but every job could still write to the console directly and choose a stream by itself. With a class, the jobs no longer receive a `Console` at all. The only direct access left to them is `Out`, which `MakeKey` needs for the sink it gives to `job::PrintKey`.

I also considered letting `RunFileJob` return the flag together with the status. That fails for the case that matters most: when `std::bad_alloc` unwinds through the job, nothing is returned. The state has to live in an object that outlives the `try` block, so `Run` makes the `Reporter` before the block and reads `output_is_stdout()` in the handler.

Take a decryption with `-o /dev/stdout` that fails. At present `RunFileJob` sets the referenced flag to true from `IsStandardOutput()`, and `Report` sends the line to `console.Err` and returns 1. With the reporter, `set_output_is_stdout(true)` records the same fact, and `End` calls `Fail`, which sends the same line to `Err` and returns 1. If `-o` names an ordinary file instead, the flag is false in both versions and the line goes to `Out`, again with status 1.

Now take `-version` while standard output cannot be written, so that `Out` returns an error such as "write /dev/stdout: …". `PrintOrFail` writes that text and a line feed to `Err` and returns 1. `Print` passes the result of `Out` to `EndPrinting`, which does exactly the same. When the text can be written, both give 0.

Key generation keeps its two distinct failures. An error from `job::NewKey` goes through `Fail`, so it is told on standard output, because the flag starts as false and only the file job sets it. An error from `job::PrintKey` goes through `EndPrinting`, so it is told on standard error. These must not be merged: in the second case standard output has just refused a line, and repeating the message there would probably lose it.

`ReportOutOfMemory` needs care, because its contract is to print without allocating. It is also called from the entry point with only a console, so its signature and its default argument stay. Inside, it builds a temporary `Reporter`, which is a reference and a `bool`, and calls the `Fail` overload that takes a `std::string_view`. The overload for an `Error` does build a string, but it is not chosen here, since `kOutOfMemoryLine` is a string view and the constructors of `Error` are explicit.

`Usage` takes over the branch for a parse without a command. The error line is written only when it is not empty, then the usage text, both to standard error, and the status comes from `parsed.status`. Help therefore still gives the usage alone and 0, and a usage error still gives its line first and 2. This branch never depended on the flag, but it belongs with the others because it also pairs a stream with a status.

In `RunFileJob` the order of the steps matters and I leave it alone. The flag is recorded as soon as the output has been looked at, before anything else can fail, and the progress line reads it through the accessor. `shown.reset()` still comes before the result is told, so the progress line is gone when the failure line is written.

Tests through `Run` with a console that records both streams should pin this down. They should cover a failing file job with and without `/dev/stdout` as the output, and a console whose `Out` fails for the version, the fingerprint and the key printout. They should also cover a usage error, and `ReportOutOfMemory` with both values of its flag. The expected texts, streams and statuses are the ones the present code gives, so such tests can be written first and must pass before and after the rewrite.

@@ -37,26 +37,65 @@
   }
 }
 
-// Every failed job's line (text and line feed) is printed here: on standard
-// output, unless that is where the job's own output goes, so that the data
-// stream carries only data. Returns the exit status.
-constexpr bool kNotStandardOutput = false;  // the job writes no output of its own there
-
-int Report(Console& console, std::string_view line, bool output_is_stdout) {
-  if (output_is_stdout) {
-    console.Err(line);
-  } else {
-    (void)console.Out(line);
-  }
-  return 1;
-}
-
-int Report(Console& console, const Result<void>& r, bool output_is_stdout) {
-  if (r) {
-    return 0;
-  }
-  return Report(console, r.error().text() + "\n", output_is_stdout);
-}
+// Tells how a run ends: which stream each text goes to, and the exit status
+// that goes with it. The jobs write to the console through this alone.
+class Reporter {
+ public:
+  explicit Reporter(Console& console, bool output_is_stdout = false)
+      : console_(console), output_is_stdout_(output_is_stdout) {}
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+
+  // Whether the job's own output goes to standard output itself: false
+  // until a job that writes such an output has found out.
+  void set_output_is_stdout(bool is_stdout) { output_is_stdout_ = is_stdout; }
+  bool output_is_stdout() const { return output_is_stdout_; }
+
+  // A failed job's line (text and line feed): on standard output, unless
+  // that is where the job's own output goes, so that the data stream
+  // carries only data.
+  int Fail(std::string_view line) {
+    if (output_is_stdout_) {
+      console_.Err(line);
+    } else {
+      (void)console_.Out(line);
+    }
+    return 1;
+  }
+  int Fail(const Error& error) { return Fail(error.text() + "\n"); }
+
+  // The end of a job that came to `done`.
+  int End(const Result<void>& done) { return done ? 0 : Fail(done.error()); }
+
+  // Text on standard output, for a job whose answer is that text; what
+  // came of it goes to EndPrinting.
+  Result<void> Out(std::string_view text) { return console_.Out(text); }
+  // The end of such a job. Nobody will see a text that could not be written
+  // whole: that is a failure, told where it can be seen.
+  int EndPrinting(const Result<void>& printed) {
+    if (printed) {
+      return 0;
+    }
+    console_.Err(printed.error().text() + "\n");
+    return 1;
+  }
+  // Both at once, for an answer that is a single text.
+  int Print(std::string_view text) { return EndPrinting(Out(text)); }
+
+  // A command line that gives no command: its error, if it has one, and the
+  // usage, on standard error.
+  int Usage(const ParsedCommand& parsed) {
+    if (!parsed.error.empty()) {
+      console_.Err(parsed.error + "\n");
+    }
+    console_.Err(parsed.usage);
+    return parsed.status;
+  }
+
+ private:
+  Console& console_;
+  bool output_is_stdout_;
+};
 
 // The key text for a job: -key's value, or the key that -keyfile's file
 // holds, read into `held`; `file` is then which file that was. For the
@@ -73,40 +112,25 @@
   return held.text();
 }
 
-// Text for standard output that nobody will see if it cannot be written
-// whole: that is a failure, told where it can be seen.
-int PrintOrFail(Console& console, std::string_view text) {
-  if (auto printed = console.Out(text); !printed) {
-    console.Err(printed.error().text() + "\n");
-    return 1;
-  }
-  return 0;
-}
-
 // Key generation: the printout on standard output.
-int MakeKey(Console& console, RandomSource& rand) {
+int MakeKey(Reporter& report, RandomSource& rand) {
   auto k = job::NewKey(rand);
   if (!k) {
-    return Report(console, k.error(), kNotStandardOutput);
-  }
-  if (auto printed = job::PrintKey(*k, [&console](std::string_view line) { return console.Out(line); }); !printed) {
-    // Nobody will see the key: that is a failure, told where it can be seen.
-    console.Err(printed.error().text() + "\n");
-    return 1;
-  }
-  return 0;
-}
-
-int ShowFingerprint(Console& console, const Command& c) {
+    return report.Fail(k.error());
+  }
+  return report.EndPrinting(job::PrintKey(*k, [&report](std::string_view line) { return report.Out(line); }));
+}
+
+int ShowFingerprint(Reporter& report, const Command& c) {
   auto lines = FingerprintLines(c.key, c.keyfile);
   if (!lines) {
-    return Report(console, lines.error(), kNotStandardOutput);
-  }
-  return PrintOrFail(console, *lines);
+    return report.Fail(lines.error());
+  }
+  return report.Print(*lines);
 }
 
 // Encryption and decryption: a file through the job engine.
-int RunFileJob(Console& console, RandomSource& rand, const Command& c, bool& output_is_stdout) {
+int RunFileJob(Reporter& report, RandomSource& rand, const Command& c) {
   SecretBuffer<char> file_key;
   platform::FileId key_file;
   // -o is looked at once, here: whether it is standard output decides where
@@ -114,14 +138,15 @@
   std::optional<platform::OutputPath> target;
   if (!c.output.empty()) {
     target.emplace(platform::OutputPath::Look(c.output));
-    output_is_stdout = target->IsStandardOutput();
+    report.set_output_is_stdout(target->IsStandardOutput());
   }
   std::optional<Progress> shown;
   StreamOptions options;
   // Not while a passphrase is typed: the line would draw over its prompt.
   const auto show_progress = [&] {
     if (c.progress && Progress::Wanted(c.input, c.output)) {
-      options.progress = &shown.emplace(output_is_stdout ? Progress::kOutputIsStdout : Progress::kOutputElsewhere);
+      options.progress =
+          &shown.emplace(report.output_is_stdout() ? Progress::kOutputIsStdout : Progress::kOutputElsewhere);
     }
   };
   std::optional<job::ProtectedKeyFile> sealed;
@@ -158,36 +183,34 @@
     done = Dec(c.input, std::move(target), unseal, key_file, options);
   }
   shown.reset();  // the line goes before anything else is written
-  return Report(console, done, output_is_stdout);
-}
-
-// Runs a parsed command. `output_is_stdout` is set as soon as the job's
-// output is known to be standard output itself, for the error that ends
-// the job.
-int Dispatch(Console& console, RandomSource& rand, const Command& c, bool& output_is_stdout) {
+  return report.End(done);
+}
+
+// Runs a parsed command and returns the exit status.
+int Dispatch(Reporter& report, RandomSource& rand, const Command& c) {
   // Before the process opens a file of its own: a descriptor the command
   // line names is the caller's only if it is open now.
   platform::NoteNamedDescriptors(c.named_paths);
   switch (c.job) {
     case Command::Job::kVersion:
-      return PrintOrFail(console, "parvelin " + std::string(job::kVersion) + "\n");
+      return report.Print("parvelin " + std::string(job::kVersion) + "\n");
     case Command::Job::kFingerprint:
-      return ShowFingerprint(console, c);
+      return ShowFingerprint(report, c);
     case Command::Job::kMakeKey:
       if (c.keyout.empty()) {
-        return MakeKey(console, rand);
+        return MakeKey(report, rand);
       }
       [[fallthrough]];
     case Command::Job::kRewriteKey:
-      return Report(console, KeyOut(c.key, c.keyfile, c.keyout, c.passphrase, rand), kNotStandardOutput);
+      return report.End(KeyOut(c.key, c.keyfile, c.keyout, c.passphrase, rand));
     case Command::Job::kEncrypt:
     case Command::Job::kDecrypt:
-      return RunFileJob(console, rand, c, output_is_stdout);
+      return RunFileJob(report, rand, c);
   }
   return 1;  // not reached: every job has its case
 }
 
-int RunJob(int argc, char** argv, Console& console, RandomSource& rand, bool& output_is_stdout) {
+int RunJob(int argc, char** argv, Reporter& report, RandomSource& rand) {
   const std::string_view program = argc > 0 ? argv[0] : "";
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) {
@@ -197,13 +220,9 @@
   const ParsedCommand parsed = ParseCommand(program, args, flags);
   HideValues(argv, flags.key);
   if (!parsed.command) {
-    if (!parsed.error.empty()) {
-      console.Err(parsed.error + "\n");
-    }
-    console.Err(parsed.usage);
-    return parsed.status;
-  }
-  return Dispatch(console, rand, *parsed.command, output_is_stdout);
+    return report.Usage(parsed);
+  }
+  return Dispatch(report, rand, *parsed.command);
 }
 
 }  // namespace
@@ -215,18 +234,19 @@
 
 int Run(int argc, char** argv, Console& console, RandomSource& rand) {
   // Running out of memory unwinds to here; every output on the way was
-  // dropped, and so discarded, and every key wiped.
-  bool output_is_stdout = false;
+  // dropped, and so discarded, and every key wiped. The reporter outlives
+  // that: it still knows whether the job's output was standard output.
+  Reporter report(console);
   try {
-    return RunJob(argc, argv, console, rand, output_is_stdout);
+    return RunJob(argc, argv, report, rand);
   } catch (const std::bad_alloc&) {
-    return ReportOutOfMemory(console, output_is_stdout);
+    return ReportOutOfMemory(console, report.output_is_stdout());
   }
 }
 
 int ReportOutOfMemory(Console& console, bool output_is_stdout) {
   try {
-    return Report(console, kOutOfMemoryLine, output_is_stdout);
+    return Reporter(console, output_is_stdout).Fail(kOutOfMemoryLine);
   } catch (const std::bad_alloc&) {
     return 1;  // the console's error could not be made: nothing to add
   }
